In the keyword database window, reloading the list or restoring it after a filter loses the user's place. The selected keyword is no longer selected and has to be found again in what may be a very long list. If the keyword selected beforehand is still in the list afterwards, it should be selected again and scrolled into view. If it is gone, nothing should be selected.

Command49_Click ends in a plain GetDb(), and Command17_Click does nothing but call RestoreFromMaster on the shown rows and ListView13. Neither handler looks at the selection. Both operations replace the rows of ListView16 in bulk, and RowTable announces a bulk change as one model reset, which makes a Qt view drop its selection. The user who filters the list, picks a keyword and then wants to see it among all the others therefore has to search for it by eye. RowTable is meant for lists of 100,000 rows, so that search can be long.

I take the selected keyword's text before the rows are replaced and look for that text afterwards. A row number is no use, because a restore brings back rows above the selected one and a reload can return a different set of records. A row key would work for the restore, since the master copy's keys come back with its rows, but a reload probably gives its rows new keys. The text works for both commands, so one pair of helpers beside Tell serves them. The search is a single pass that compares CellView(row, 0) without copying strings, which is small next to rebuilding the rows.

Suppose the master copy holds a, b, c, d, e and a filter leaves b and d, with d selected as row 2. Today Command17_Click brings back five rows with none selected. With the new lines, SelectedKeyword returns "d" before the restore, and SelectKeyword then finds it at row 4, selects that row and scrolls to it. If a reload follows and d has meanwhile been deleted from the database, the loop finds no match and the list stays without a selection, as it does after any reload today.

Scrolling needs some care. After a model reset, Qt postpones the view's layout, so the scroll bar may still have the range of the two filtered rows when the handler goes on, and a scroll to a distant row would be cut short. Calling doItemsLayout() first brings the range up to date. I centre the row so that its neighbours show as well. The scroll targets the first column, so a list that was scrolled sideways goes back to the keyword. With no row selected beforehand the text is empty, and SelectKeyword returns at once, leaving the scroll position alone. A failed load leaves the list empty, so the loop has nothing to visit. If the same text occurs twice, the first row is taken.

The refusal to reload during a refresh still comes before any of this, and check marks and row order are not touched. A test should filter, select a row, restore, and expect SelectedIndex() to give the keyword's new position. It should do the same across a reload, and also cover a keyword deleted from the table in between and a list with nothing selected, expecting 0 in both cases.

@@ -38,6 +38,27 @@
                                       platform::Icon::Information);
 }
 
+// The keyword of the selected row; empty when no row is selected.
+QString SelectedKeyword(const platform::ListView& list) {
+    const int row = list.SelectedIndex();
+    return row == 0 ? QString() : list.Rows().Text(row);
+}
+
+// Selects the first row whose text is `keyword` and scrolls it into view, after the list's rows
+// were replaced. An empty keyword, or one the list no longer holds, selects nothing.
+void SelectKeyword(platform::ListView& list, const QString& keyword) {
+    if (keyword.isEmpty()) return;
+    for (int row = 1; row <= list.Count(); ++row) {
+        if (list.Rows().CellView(row, 0) != keyword) continue;
+        // The view puts its layout off after a model reset; until then the scroll bar may have
+        // the range of the rows before it, too short for this row.
+        list.doItemsLayout();
+        list.SetSelectedIndex(row);
+        list.scrollTo(list.Rows().index(row - 1, 0), QAbstractItemView::PositionAtCenter);
+        return;
+    }
+}
+
 }  // namespace
 
 void 关键词数据库::GetDb(bool toldWhyUnusable) {
@@ -80,7 +101,10 @@
         Tell(QStringLiteral("正在更新数据库，请先暂停更新再进行此操作！"));
         return;
     }
+    // The reload gives every row anew, so the user's place is kept by the keyword's text.
+    const QString selected = SelectedKeyword(*ListView16);
     GetDb();
+    SelectKeyword(*ListView16, selected);
 }
 
 void 关键词数据库::Command53_Click() {
@@ -103,7 +127,10 @@
 void 关键词数据库::Command17_Click() {
     // The filter (Command22) changes only the shown rows, so the master copy ListView13 still
     // holds every loaded row to restore from.
+    const QString selected = SelectedKeyword(*ListView16);
     RestoreFromMaster(ListView16->Rows(), ListView13);
+    // The selected keyword usually stands further down among all the rows.
+    SelectKeyword(*ListView16, selected);
 }
 
 void 关键词数据库::Command13_Click() {
